The listing of variables and aliases writes names and values to the output as raw bytes. A value holding a line feed breaks its entry over two lines, and an escape or a bell is acted on by the screen instead of being seen. The user then cannot tell what the entry really holds.

The listing should show every control character in a name or value, tab included, in the usual caret form, such as ^J, ^[ or ^?. This applies to redirected listings too. Names should still line up, code page 437 letters should stay as they are, and stored entries must not change.

nt_list prints each entry as its name, padding up to ten columns, " = '", the value, and a closing quote with a line feed. Both the name and the value go to rt::out exactly as they are stored. That is fine for ordinary text, but nothing in this function stops a value from holding a line feed, an escape or a bell. Prompts with escape sequences are a likely source of such values, and so are variables taken from the environment at start-up.

Two inputs show the trouble. For the entry MSG whose value is "one", a line feed and "two", the present code prints MSG, seven blanks, " = 'one", and then "two'" on a line of its own, which no longer looks like part of an entry. For PS1 with the value ESC, "[1m$ ", the escape byte reaches the screen, so the user probably sees bold text from there on and only "$ " between the quotes. With the new code the first value reads 'one^Jtwo' on a single line and the second reads '^[[1m$ ', and nothing is left for the screen to act on.

Caret notation suits this because it is short, widely known and covers the whole set with one rule: the shown character is the code with bit 0x40 flipped. Line feed, 10, becomes 74, which is J. Escape, 27, becomes 91, which is the left bracket. Code 127 becomes 63, the question mark. Octal or hexadecimal escapes would need more characters per byte, and they would bring in the backslash, which is the separator of DOS paths and therefore common in these values.

The test for a control character has to go through unsigned char. The texts are in code page 437, where the umlauts sit at codes such as 0x84, and with a signed char those values are negative. A plain comparison with the blank would then treat every umlaut as a control character. The class table in common/ascii.h has no class for control characters, and its blank class mixes the space with tab and line feed, so a small predicate of its own, is_control, is the clearer choice. Tab counts as a control character here: printed raw it looks just like a run of blanks, and it also upsets the columns.

The name needs the same treatment as the value, because an alias name may probably hold odd bytes as well. That affects the padding, which today starts from the byte length of the name. A shown control character takes two columns, so out_visible returns the number of columns it has written and the padding loop starts from that number. A name made of "a", a tab and "b" has three bytes and gets seven blanks today. It becomes "a^Ib", takes four columns and gets six. For a name without control characters the returned number equals the length, so its padding is the same as before.

out_visible writes the stretches between control characters as whole pieces through the rt::out overload that takes a length, so an ordinary value still goes out in one call. An empty name or value writes nothing and returns 0. The function takes a length because the name is not zero-terminated at its "=", so nt_list now computes the start of the value once and passes its strlen along.

One ambiguity remains, and I accept it: a value that really contains the two characters "^J" looks the same as one that contains a line feed. Doubling every literal caret would remove it, but it would also alter the listing of values that print correctly today. The listing is meant for reading, and nt_list only reads the table, so the stored texts keep their bytes. A listing sent to a file gets the caret form as well, because making the output depend on its destination would be more surprising.

A test should pin down the exact output for a value with a line feed, for one with an escape, and for code 127. It should also cover a name with a tab to check the padding, and a value with an umlaut, which must come out as the same byte. A further check with nt_get after the listing should confirm that the value still holds its control characters.

@@ -25,6 +25,14 @@
 
 bool is_entry(const NameTable& table, int slot) {
   return slot < NameTable::end_mark_slot && table.slot[slot] != nullptr;
+}
+
+// The codes that a screen acts on instead of showing them: all below the
+// blank, and 127. The codes from 128 on are letters and signs of code page
+// 437, so the byte must not be compared as a signed char.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < ' ' || code == 127;
 }
 
 constexpr unsigned index_mask = NameTable::index_size - 1;
@@ -50,6 +58,25 @@
     index_add(table, i, name_hash(entry, name_length(entry)));
   }
   table.count = static_cast<uint8_t>(i);
+}
+
+// Writes a name or a value for a reader: each control character as "^" and
+// the character whose code differs from it in bit 0x40 (a line feed is
+// "^J", an escape "^[", code 127 "^?"), everything else as it is. Returns
+// the number of columns written.
+size_t out_visible(const char* text, size_t length) {
+  size_t columns = length;
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < length; ++i) {
+    if (!is_control(text[i])) continue;
+    if (i > start) rt::out(text + start, i - start);
+    rt::out_char('^');
+    rt::out_char(static_cast<char>(text[i] ^ 0x40));
+    ++columns;  // two columns for one byte
+    start = i + 1;
+  }
+  if (start < length) rt::out(text + start, length - start);
+  return columns;
 }
 
 }  // namespace
@@ -160,14 +187,17 @@
   index_rebuild(table);
 }
 
+// One line for each entry, whatever its text holds: control characters are
+// shown, not sent. The entries themselves keep them.
 void nt_list(const NameTable& table) {
   for (int i = 0; is_entry(table, i); ++i) {
     const char* entry = table.slot[i];
     const size_t length = name_length(entry);
-    rt::out(entry, length);
-    for (size_t pad = length; pad < 10; ++pad) rt::out_char(' ');
+    const char* value = entry + length + (entry[length] == '=' ? 1 : 0);
+    // The padding counts the columns shown, not the bytes of the name.
+    for (size_t pad = out_visible(entry, length); pad < 10; ++pad) rt::out_char(' ');
     rt::out(" = '");
-    rt::out(entry + length + (entry[length] == '=' ? 1 : 0));
+    out_visible(value, std::strlen(value));
     rt::out("'\n");
   }
 }
